Several asset tests can pass when asset reading or type detection is broken, or crash where they should report a failure. The damaged-stream test would accept a reader that decodes nothing, and a wrongly named entry there counts as damaged. The lookup fixture takes its two unreadable entries on trust, and no type case sets the extension against the content. One lookup result is dereferenced unchecked, and a mismatch in a large file dumps the whole content. These tests should fail when the behaviour they describe is wrong, and say briefly which entry failed.

These tests describe the right behaviour, but several of them do not prove it. A check that stays green when the reader is broken is a bug in the test, because the suite then reports safety that it has not established. I want to close those holes without touching the asset code and without expecting anything new from it.

The clearest case is DamagedStreamsReadAsMissing. It loops over "/truncated", "/trailing", "/empty" and "/missing" and expects std::nullopt for all of them. It then expects "/flipped" to differ from the original text, and finally expects a default AssetTable to read as missing. Suppose read_asset returned std::nullopt for any key. The four loop checks would pass, EXPECT_NE would pass because an empty optional differs from the text, and the default table check would pass as well. The test lacks a control.

The control is the undamaged stream itself. If the compressed form of 10000 'x' characters followed by "tail" is stored as "/whole" and must read back exactly, a reader that decodes nothing fails at once. The damaged entries are all derived from that same stream, apart from the empty one, so the comparison is fair: the intact form reads, and the altered forms do not.

The same loop has a second weakness. A key that is not in the map reads as std::nullopt, exactly like a damaged entry. If "/trailing" were misspelt in either the add_raw call or the loop, the check would still pass, but it would be testing a missing key. MemoryAssets has a public find that says whether a key is stored, so I can require the entry to be present before I require it to be unreadable. "/missing" needs the opposite premise, namely that find gives nothing, so it is better checked apart from the damaged entries.

Truncation is tested at one length only, good.size() - 2. A reader that mishandles the end of input could be wrong at another cut, for instance when only the last byte is gone. Trying each length from 1 up to good.size() - 1 covers the present cut and its neighbours, and length zero is already the "/empty" entry. A shortened stream cannot legitimately be complete: if it were, the full stream would carry trailing bytes after its end, and trailing bytes are rejected by the "/trailing" check. The stream should be short, since its content is almost one repeated character, so the loop is cheap.

I leave the flipped byte at its single position. It is tempting to flip each byte in turn, but Brotli has bits that need not affect the output, such as those that choose the window size, so some flips could decode to the original text. The present check demands only that the middle byte matters, and that is as far as I can safely go. I do add the requirement that "/flipped" is stored, because a missing entry would also satisfy EXPECT_NE.

The LookupAsset fixture depends on the same kind of premise. Its comment says that "/guide" and "/assets/broken.js" exist but cannot be decoded, and SetUp stores them without checking either claim. If "/assets/broken.js" were stored under a wrong key, the lookup would probably fall back to the entry page just as it does for a missing script, and the case would no longer exercise a corrupt entry. Checking both entries at the end of SetUp turns the comment into something that the suite enforces.

In WithoutTheEntryPageAMissIsAnError, the last check calls lookup_asset for "/assets/app.js" and applies asset->bytes to the result straight away. If that lookup ever misses, asset is an empty optional and the dereference is undefined behaviour, so the run may crash or compare garbage. With an ASSERT_TRUE on has_value first, the same miss is reported together with the lookup's own error, which for this path would be "asset not found: assets/app.js". I also check that the type is "text/javascript", since AssetLookup carries it. Printing c.path with the error comparison above makes that loop's failures attributable as well.

The large-content test has a different problem. It compares noisy and repetitive with EXPECT_EQ, and on failure googletest prints both operands. The repetitive text alone is 394840 bytes, so one wrong byte buries the useful information under the complete content twice. A comparison that first checks presence, then size, then the first differing offset says the same thing in one line. If byte 5 were wrong, the message would name "/repetitive.txt" and offset 5. The check stays as strict, because equal sizes and no mismatch mean equal strings.

That test also assumes something about its inputs: one compressed stream should be large, and the other should be small but expand a lot. Nothing verifies this today. I require the noisy stream to exceed nine tenths of its plain size and the repetitive stream to be under one tenth of its own, which is 39484 bytes. The repetitive text cycles through 97 short lines, so it should land far below that bound. Loose bounds are deliberate, because exact compressed sizes could change with the Brotli version.

FollowsTheExtensionThenTheContent promises an order, so it needs cases in which the two sources disagree. Take "a/b.JS" with the content "<!doctype html><p>". An implementation that looked at the content first would answer "text/html", and an expected "text/javascript" catches that. The reverse direction matters too: "index.html" with "plain words" must remain "text/html". The declaration of asset_mime_type says that the type comes from the extension and that content counts only without one, so these expectations follow from the existing contract.

I keep the disagreeing cases to extensions whose type is well known: html, js, css and svg. An unknown extension with HTML content is less clear, because the wording could be read either way, and I do not want to settle that in a test. The failure message should also include the content, since a path alone may not identify a case once the same path occurs with different content.

For the repeated checks I prefer two small helpers in the anonymous namespace, one for an entry that must read back exactly and one for an entry that is stored but unreadable. Moving them to the shared asset_fixture.h would be possible, but the need is local to these tests. ASSERT macros inside a void helper only leave the helper. That suits the truncation loop, which goes on to the next length, and a fatal failure raised during SetUp still keeps the test body from running. The helpers need the algorithm header for std::mismatch, and I include optional directly because they name std::optional.

What must hold afterwards is that the earlier expectations survive: the cut at good.size() - 2, the trailing junk, the zero-byte entry, the missing key, the flipped byte and both large contents. The new expectations rest on the documented behaviour of read_asset, lookup_asset and asset_mime_type, so they should pass with the program as it is. The suite still has to be run to confirm that, with particular attention to the one-byte truncation.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -22,6 +24,23 @@
     "<!doctype html>\n<html lang=\"en\"><body><div id=\"root\"></div></body></html>\n";
 const std::string k_script = "export const answer = 42;\n";
 const std::string k_guide = "<!doctype html><title>guide</title>";
+
+// Checks that an entry reads back as exactly the given text. A mismatch is reported by its first
+// position, since printing both texts would bury the message when they are large.
+void expect_reads_as(const MemoryAssets& files, const std::string& key, const std::string& plain) {
+    const std::optional<std::string> read = read_asset(files.table(), key);
+    ASSERT_TRUE(read.has_value()) << key << " reads as missing";
+    ASSERT_EQ(read->size(), plain.size()) << key;
+    const auto at = std::mismatch(read->begin(), read->end(), plain.begin()).first;
+    EXPECT_TRUE(at == read->end()) << key << " first differs at byte " << (at - read->begin());
+}
+
+// Checks that an entry is in the map and yet gives nothing. A key that was never stored reads the
+// same way as a damaged one, so its presence has to be established first.
+void expect_stored_but_unreadable(const MemoryAssets& files, const std::string& key) {
+    ASSERT_TRUE(files.find(key).has_value()) << key << " is not stored";
+    EXPECT_EQ(read_asset(files.table(), key), std::nullopt) << key;
+}
 
 struct LookupCase {
     const char* name;
@@ -43,6 +62,10 @@
         m_files.add_raw("/guide", "this is not a brotli stream");
         const std::string script = testing::brotli(k_script);
         m_files.add_raw("/assets/broken.js", script.substr(0, script.size() - 3));
+        // Were either entry readable or absent, the corrupt cases would no longer test what their
+        // names say.
+        expect_stored_but_unreadable(m_files, "/guide");
+        expect_stored_but_unreadable(m_files, "/assets/broken.js");
     }
 };
 
@@ -96,9 +119,13 @@
     for (const auto& c : cases) {
         const AssetLookup result = lookup_asset(files.table(), c.path);
         EXPECT_FALSE(result.asset.has_value()) << c.path;
-        EXPECT_EQ(result.error, c.error);
-    }
-    EXPECT_EQ(lookup_asset(files.table(), "/assets/app.js").asset->bytes, k_script);
+        EXPECT_EQ(result.error, c.error) << c.path;
+    }
+    // A file that is present needs no entry page.
+    const AssetLookup stored = lookup_asset(files.table(), "/assets/app.js");
+    ASSERT_TRUE(stored.asset.has_value()) << stored.error;
+    EXPECT_EQ(stored.asset->bytes, k_script);
+    EXPECT_EQ(stored.asset->mime_type, "text/javascript");
 }
 
 TEST(ReadAsset, StreamsContentsLargerThanTheBuffers) {
@@ -112,17 +139,36 @@
     for (int i = 0; i < 50000; ++i) repetitive += "line " + std::to_string(i % 97) + "\n";
     MemoryAssets files;
     files.add("/noisy.bin", noisy).add("/repetitive.txt", repetitive).add("/empty.txt", "");
-    EXPECT_EQ(read_asset(files.table(), "/noisy.bin"), noisy);
-    EXPECT_EQ(read_asset(files.table(), "/repetitive.txt"), repetitive);
+    // The two entries only do their work if one stream is large and the other is small for its
+    // content. The bounds are loose because exact sizes depend on the compressor.
+    const auto noisy_stream = files.find("/noisy.bin");
+    const auto repetitive_stream = files.find("/repetitive.txt");
+    ASSERT_TRUE(noisy_stream.has_value());
+    ASSERT_TRUE(repetitive_stream.has_value());
+    EXPECT_GT(noisy_stream->size(), noisy.size() / 10 * 9);
+    EXPECT_LT(repetitive_stream->size(), repetitive.size() / 10);
+    expect_reads_as(files, "/noisy.bin", noisy);
+    expect_reads_as(files, "/repetitive.txt", repetitive);
     // An empty file is present and reads as an empty string, which differs from the nullopt of a
     // missing one.
     EXPECT_EQ(read_asset(files.table(), "/empty.txt"), "");
 }
 
 TEST(ReadAsset, DamagedStreamsReadAsMissing) {
-    const std::string good = testing::brotli(std::string(10000, 'x') + "tail");
+    const std::string plain = std::string(10000, 'x') + "tail";
+    const std::string good = testing::brotli(plain);
     MemoryAssets files;
-    files.add_raw("/truncated", good.substr(0, good.size() - 2));
+    // The undamaged stream has to read back, otherwise a reader that decodes nothing at all would
+    // satisfy the checks below.
+    files.add_raw("/whole", good);
+    expect_reads_as(files, "/whole", plain);
+    // Wherever the stream is cut, its end is lost, even if only the last byte is gone. Length zero
+    // is the "/empty" entry.
+    for (size_t length = 1; length < good.size(); ++length) {
+        const std::string key = "/truncated-" + std::to_string(length);
+        files.add_raw(key, good.substr(0, length));
+        expect_stored_but_unreadable(files, key);
+    }
     files.add_raw("/trailing", good + "junk");
     // Zero bytes are not a complete Brotli stream, unlike the compressed form of an empty string,
     // so this entry counts as damaged.
@@ -131,12 +177,14 @@
     // XOR with a non-zero value is certain to change the byte.
     flipped[flipped.size() / 2] = static_cast<char>(flipped[flipped.size() / 2] ^ 0x5A);
     files.add_raw("/flipped", flipped);
-    for (const char* key : {"/truncated", "/trailing", "/empty", "/missing"}) {
-        EXPECT_EQ(read_asset(files.table(), key), std::nullopt) << key;
-    }
+    expect_stored_but_unreadable(files, "/trailing");
+    expect_stored_but_unreadable(files, "/empty");
+    // A key that was never stored reads the same way as a damaged entry.
+    ASSERT_FALSE(files.find("/missing").has_value());
+    EXPECT_EQ(read_asset(files.table(), "/missing"), std::nullopt);
     // A flipped byte either fails to decode or decodes to something else; never the original.
-    EXPECT_NE(read_asset(files.table(), "/flipped"),
-              std::optional<std::string>(std::string(10000, 'x') + "tail"));
+    ASSERT_TRUE(files.find("/flipped").has_value());
+    EXPECT_NE(read_asset(files.table(), "/flipped"), plain);
     // A default table into which no map was put must also read as missing.
     EXPECT_EQ(read_asset(AssetTable{}, "/index.html"), std::nullopt);
 }
@@ -157,8 +205,17 @@
                  {"index", "  <!DOCTYPE html><p>", "text/html"},
                  {"index", "\xEF\xBB\xBF<html>", "text/html"},
                  {"blob", "plain words", "application/octet-stream"},
-                 {".hidden", "plain", "application/octet-stream"}};
-    for (const auto& c : cases) EXPECT_EQ(asset_mime_type(c.path, c.content), c.type) << c.path;
+                 {".hidden", "plain", "application/octet-stream"},
+                 // Here the content speaks against the extension, which must win. With empty
+                 // content alone, the order of the two steps would go unnoticed.
+                 {"index.html", "plain words", "text/html"},
+                 {"a/b.JS", "<!doctype html><p>", "text/javascript"},
+                 {"style.css", "<!doctype html><p>", "text/css"},
+                 {"logo.svg", "<!doctype html><p>", "image/svg+xml"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(asset_mime_type(c.path, c.content), c.type)
+            << c.path << " with content \"" << c.content << "\"";
+    }
 }
 
 }  // namespace
